On small staves, RecognizeFirst can accept a beam trace of 16 columns or fewer, but such a beam keeps whatever slope and intercept the object held before, usually 0. A short slanted beam is therefore treated as flat. Give these short traces a slope and intercept measured from their own edge, without letting a ragged last column tilt the result. Longer traces must keep their present results.

RecognizeFirst accepts a trace once it has at least `least` columns, which is a third of the stave height. CheckSlope, however, returns at once when `n <= 16` and leaves slope and length untouched. The two limits overlap whenever the stave height is 50 or less. With a height of 40, `least` is 13, so traces of 13 to 16 columns pass and never get a slope. A fresh beam then reports 0, and a reused object probably still carries the slope of its previous trace. That matters beyond this function: the slope is passed to RecognizeNext when the next beam of a stack is searched, and the beam manager measures distances from lines drawn with it.

I don't want to lower the limit in CheckSlope. Its averaging skips two columns at the start and at least five at the end, and it works with five-column windows, so a trace of 13 columns offers very little to average. Five columns of whole-pixel rows also give a coarse slope. One least-squares line over nearly the whole short trace uses the data better, and LinearApproximation already computes it. I do this in RecognizeFirst and leave the early return of CheckSlope as it is, because that is a public step which may be called directly. Both places share one constant, so the boundary between short and long traces cannot drift apart. The choice has to use the length before CheckSlope runs, since CheckSlope may itself shorten a long trace whose slope it has already set.

The single fit skips the first two columns, as the window method does, as long as five remain. The end of the edge needs care too, but always dropping five columns would waste too much of a short trace. Instead, I compare the last column with the line through the columns before it, and drop it if it strays by more than half a beam thickness. This repeats at most five times and never goes below five columns. Dropping affects only the fit: `n` stays the same, so no short beam is newly refused for its length.

Take a rightward trace of 14 columns whose rows are 100, 100, 101, 101 and so on up to 106, with a usual beam thickness of 5. At present a fresh beam keeps slope 0. With the fit over the last 12 columns it gets about 0.49. For a flat edge at row 100 whose last column jumps to 105, the tolerance is 3, so that column is dropped and the slope is 0. Keeping it would give about 0.19.

A test should pin down both of these traces, a leftward one to confirm that the slope stays in page coordinates, and a reused beam object that must not keep its old slope. A trace of 17 columns should still go through CheckSlope. Any row derived from the slope of a short beam, probably including its far end, will move accordingly, and that is the intended effect.

@@ -51,6 +51,30 @@
 
 // The values a scan may write into trace buffer 4.
 int Room(const CLocStaveParams& params) { return params.GetTrBufEntries(); }
+
+// Traces up to this many columns are too short for the windows of CheckSlope.
+constexpr int kShortTrace = 16;
+
+// One line through a short trace, without its first two columns if five others remain. A last
+// column more than tolerance rows off the line through the columns before it is left out of the
+// fit, at most five times and only while more than five columns are in use.
+CLocBeam::TLinApprox FitShortTrace(int x0, int step, int n, const short* ys, int tolerance) {
+  const int skip = std::clamp(n - 5, 0, 2);
+  const int x = x0 + skip * step;
+  const short* edge = ys + skip;
+  int count = n - skip;
+  CLocBeam::TLinApprox fit;
+  CLocBeam::LinearApproximation(x, step, count, edge, fit);
+  for (int dropped = 0; dropped < 5 && count > 5; ++dropped) {
+    CLocBeam::TLinApprox shorter;
+    CLocBeam::LinearApproximation(x, step, count - 1, edge, shorter);
+    const double row = shorter.m_dSlope * (x + step * (count - 1)) + shorter.m_dIntercept;
+    if (std::fabs(row - edge[count - 1]) <= tolerance) break;
+    fit = shorter;
+    --count;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -123,7 +147,14 @@
   const int least = st.S / 3;
   if (n < least) return FALSE;
   if (!CheckThickness(x, step, n, ys, params) || n < least) return FALSE;
-  CheckSlope(x, step, n, ys, params);
+  // Decided on the length before CheckSlope, which may cut a long trace after setting its slope.
+  if (n <= kShortTrace) {
+    const TLinApprox fit = FitShortTrace(x, step, n, ys, (st.T + 1) / 2);
+    m_dSlope = fit.m_dSlope;
+    m_dIntercept = fit.m_dIntercept;
+  } else {
+    CheckSlope(x, step, n, ys, params);
+  }
   if (n < least) return FALSE;
   // For five lines this is half the stave height, 40 when S is 80. Only longer traces feed the
   // stave's beam thickness. Under three lines the divisor would be 0, hence the other branch.
@@ -299,9 +330,9 @@
 
 // Averages the slopes of five-column windows, leaving out the first two columns and at least the
 // last five, where the edge is least regular to fit. Up to 16 columns, slope and n stay as they
-// were.
+// were; RecognizeFirst fits such traces with FitShortTrace.
 BOOL CLocBeam::CheckSlope(int x0, int step, int& n, short* ys, CLocStaveParams& params) {
-  if (n <= 16) return TRUE;
+  if (n <= kShortTrace) return TRUE;
   TLinApprox fit;
   LinearApproximation(x0 + 2 * step, step, 5, ys + 2, fit);
   const double first = fit.m_dSlope;
